workbook_tool cannot test what the workbook engine promises when two programs edit one file at once. Its writing commands decide for themselves when to save, and none sets a cell, stores a number, adds a unique row or adds a sheet. Add a command, `edit FILE`, that takes such edits and the saves from standard input, one per line, and answers each line on standard output, so that a test can hold one writer's edits pending while another saves. A save's answer should show whether the file was reread. The usage message should also name create and append-lines, which it omits today.

The helper exists so that tests can run several writers at once and kill one mid-save. Its writers work from arguments fixed at the start: append-lines, for instance, saves after every EVERY rows of its text file. A test can start two of them together, but it cannot say which one saves first or what the other holds pending at that moment. Whether their edits collide is left to scheduling.

The engine makes its most interesting promises about exactly that collision. `Save` rereads the file when someone else has changed it since it was read. `AppendUniqueRow` lets another program's equal row stand for ours, `AddSheet` does the same for a sheet of the same name, and a cell that the other program filled keeps its value. The usage text offers no command for a cell, a number, a unique row or a new sheet, so tests cannot reach these rules through the helper.

One way is a separate command for each operation, in the style of the existing ones. That would cover the calls but not the timing, because each process would open, edit and save in one go. A pause between the edit and the save would widen the window, yet it would make the tests slow and still leave the order to chance.

So I prefer one command that stays alive and takes its orders from standard input. `edit FILE` opens the workbook, prints "ready", then carries out one line at a time and answers each line before it reads the next. The answers are flushed, so a test that has read "ready" knows the workbook is open, and a test that has read "ok" knows the edit is in place. The test itself then decides the interleaving.

The words of a line are separated by tabs, which append-lines already uses between column and text. The operations are `text`, `number`, `unique`, `sheet` and `save`. `Words` keeps empty words, so a `text` line that ends in a tab still has five words, the last of them empty. This matters because an empty text is how `SetCellText` empties a cell, and a splitter that dropped the last word would make that case impossible to express. The price is that a text cannot contain a tab itself: the line would have too many words and be refused.

Take a workbook whose sheet Words has a header row and nothing else. Processes A and B both open it, and each is sent a `unique` line for Words, column 0 and the text apple. Both answer "ok 1", since row 1 is the first row after the header. Then A is sent `save` and answers "ok", and B is sent `save` after that and answers "ok reread". By the engine's contract the file then holds apple once. Today there is no way to ask for this: `Usage` lists no such command, and a call with an unknown one should end there with status 2.

The "reread" in that answer comes from `ContentGeneration`, which changes whenever the content was read anew from the file and stays the same after a save that only writes. I compare its value before and after `Save`. Without this, a test of the merge rules could pass without any merge having taken place, for instance when B opened the file only after A had saved. The test can now insist on "ok reread" first and look at the cells afterwards.

Positions need more care than a bare `strtoul`. That function turns the word x into 0 and 1O into 1, and row 0 holds the column names, so a typing error in a test would quietly overwrite a header. `Position` uses `std::from_chars` and demands that the whole word be consumed, so both examples give an answer that starts with "error not a position:". A minus sign is refused as well, because `from_chars` does not accept one for an unsigned type. The function reports failure through `std::errc`, hence the include of `system_error` beside `charconv`.

For the value of a `number` line I use `std::stod`. It throws when the word has no number at its start, and it reads nan and inf, which is useful here: `SetCellNumber` promises to throw on a value that is not finite, and a test can now check that promise. I avoid `from_chars` for the double, because some standard libraries have gained the floating-point overload only recently.

A refused line should not end the process. The engine throws on a bad sheet name or a position beyond the format's limits, and a good test wants to see that the workbook still takes edits and saves after such a refusal. `Edit` therefore catches the exception per line, answers "error " with the message, and goes on. It also remembers the failure and returns 1 at the end of input, so that a test which never reads the answers still notices. A failure to open the file is not caught there. It should reach the handler in `main`, like a failure to open in any other command.

When the input ends without a final `save`, the pending edits are dropped. I could save on the way out, but that would be a save the test did not ask for, in a command whose whole purpose is to leave the saves to the test. The opening comment states this rule together with the form of the lines and the answers.

Little else has to change. `SheetOf` takes the sheet name as `const char*`, while the words of an input line are `std::string`. With a `const std::string&` parameter it serves both, since a C string converts implicitly, and its "no sheet" message reads the same. In `main` the new command is accepted only with exactly one file argument. The usage text gets it too, and since I am rewriting that text I also name create and append-lines, which it leaves out even though the opening comment documents both.

The tests should pin down the unique row above, then two processes that add a sheet of the same name, then two that fill the same empty cell, where the first saver's value should stay. In each case the second save should answer "ok reread". Beyond those, one session should send a misspelt position, then a valid edit and a save, and check that the later lines answer "ok" while the exit status is 1. Another should end its input without a save and find the file unchanged.

@@ -1,5 +1,6 @@
 // Helper program for the workbook tests: runs the engine in its own process,
-// so that tests can run several writers at once and kill one mid-save.
+// so that tests can run several writers at once, choose the order of their
+// edits and saves, and kill one mid-save.
 //
 //   workbook_tool dump FILE
 //   workbook_tool create FILE SHEET HEADER...
@@ -9,13 +10,25 @@
 //   workbook_tool append-lines FILE SHEET TEXTS EVERY  (each line of the UTF-8 file
 //                                                       TEXTS, "column<TAB>text", appended;
 //                                                       a save after every EVERY rows)
+//   workbook_tool edit FILE                            (edits read from standard input)
+//
+// edit prints "ready" once the workbook is open, then answers each input line
+// with "ok" or "error MESSAGE". Edits that no save follows are dropped. The
+// words of a line are separated by tabs:
+//   text SHEET ROW COL TEXT     (an empty TEXT empties the cell)
+//   number SHEET ROW COL VALUE
+//   unique SHEET COL TEXT       (AppendUniqueRow; answers "ok ROW")
+//   sheet NAME                  (adds a worksheet)
+//   save                        (answers "ok reread" when it read the file anew)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/arguments.h"
@@ -25,8 +38,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: workbook_tool dump FILE | append FILE SHEET COL PREFIX COUNT | "
-               "churn FILE SHEET COL PREFIX\n";
+  std::cerr << "usage: workbook_tool dump FILE | create FILE SHEET HEADER... | "
+               "append FILE SHEET COL PREFIX COUNT | churn FILE SHEET COL PREFIX | "
+               "append-lines FILE SHEET TEXTS EVERY | edit FILE\n";
   return 2;
 }
 
@@ -46,7 +60,7 @@
   return 0;
 }
 
-vt::workbook::Sheet& SheetOf(vt::workbook::Workbook& book, const char* name) {
+vt::workbook::Sheet& SheetOf(vt::workbook::Workbook& book, const std::string& name) {
   vt::workbook::Sheet* sheet = book.FindSheet(name);
   if (!sheet) throw vt::workbook::Error(book.Path(), std::string("no sheet ") + name);
   return *sheet;
@@ -88,6 +102,68 @@
   }
 }
 
+// The tab-separated words of a line, empty ones included.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    words.push_back(line.substr(from, tab - from));
+  }
+  words.push_back(line.substr(from));
+  return words;
+}
+
+// A row or column; a misspelt one must not pass for 0, the header row.
+std::size_t Position(const std::string& word) {
+  std::size_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("not a position: " + word);
+  }
+  return value;
+}
+
+// Does what one line of `edit` asks; returns the answer to it.
+std::string EditLine(vt::workbook::Workbook& book, const std::vector<std::string>& words) {
+  const std::string& op = words[0];
+  if (op == "text" && words.size() == 5) {
+    SheetOf(book, words[1]).SetCellText(Position(words[2]), Position(words[3]), words[4]);
+  } else if (op == "number" && words.size() == 5) {
+    SheetOf(book, words[1])
+        .SetCellNumber(Position(words[2]), Position(words[3]), std::stod(words[4]));
+  } else if (op == "unique" && words.size() == 4) {
+    const std::size_t row = SheetOf(book, words[1]).AppendUniqueRow(Position(words[2]), words[3]);
+    return "ok " + std::to_string(row);
+  } else if (op == "sheet" && words.size() == 2) {
+    book.AddSheet(words[1]);
+  } else if (op == "save" && words.size() == 1) {
+    const std::size_t generation = book.ContentGeneration();
+    book.Save();
+    if (book.ContentGeneration() != generation) return "ok reread";
+  } else {
+    throw std::runtime_error("not an edit: " + op);
+  }
+  return "ok";
+}
+
+int Edit(const char* file) {
+  auto book = vt::workbook::Workbook::Open(vt::system::PathFromUtf8(file));
+  std::cout << "ready" << std::endl;
+  int status = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    std::string answer;
+    try {
+      answer = EditLine(book, Words(line));
+    } catch (const std::exception& e) {
+      answer = std::string("error ") + e.what();
+      status = 1;
+    }
+    std::cout << answer << std::endl;  // flushed: the test waits for it
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -98,6 +174,7 @@
   std::string command = argv[1];
   try {
     if (command == "dump") return Dump(argv[2]);
+    if (command == "edit" && argc == 3) return Edit(argv[2]);
     if (command == "create" && argc >= 4) {
       vt::workbook::Workbook::CreateDictionary(vt::system::PathFromUtf8(argv[2]), argv[3],
                                                std::vector<std::string>(argv + 4, argv + argc));
